The tests for the text helpers leave several of their stated rules half pinned. No check looks at what a character set contains, so a wrong byte value or a dash read as a range could slip through. Text that already holds HTML entities, near misses of the (c) and (r) marks, amounts such as 0.000, characters next to the digits in ASCII, and business numbers with swapped digits or unusual spacing are also missing. Please cover these cases, so that a change to one of these rules shows up as a failing test. The helpers themselves must stay as they are.

These tests work as a statement of rules: a comment gives the rule, and a row of input and expected output holds it in place. That only works when there is a row on each side of the line that the rule draws. For escaping, stripping zeros, character sets, the digit check and the business number check, some of those sides have no row. I want to supply them without touching the helpers, which means that each expectation has to follow from a rule already written down in the comments or in the header.

The character sets are the largest gap. The header says that CharSet is a std::bitset of 256 holding Windows-1252 characters by their byte value, yet the check with "a?b漢" only sees a set through the output of RemoveCharSet. It proves that a question mark in the set does not take 漢 with it, but it does not say which bits are on. A separate test can ask the bitset directly. I build a set from "$a€é$" and expect four members, because the dollar sign occurs twice and a bit can only be set once.

The values in that test are chosen to tell encodings apart. The euro sign is U+20AC in Unicode but 0x80 in Windows-1252, so a switch to Latin-1 would break the check, while é is 0xE9 in both. On the negative side I take 0x3F, the question mark, because a conversion that cannot represent a character often substitutes it. I also take 0x41, so that a set containing "a" does not quietly include "A". An empty string must give a set with no bits at all.

Membership alone does not describe removal, so the same test gets a small table for RemoveCharSet. The most telling row is the set "a-z" applied to "a-z m". Read as three literal characters, it leaves " m"; read as a range, as a regular expression would, it would leave "- " instead. The other rows cover an empty set, an empty text, a text that disappears completely and a removal that respects case. I prefer a new test to more lines in EscapesAndStrips, since a failure then names the character sets straight away.

For EscapeHTMLSymbols, the comment says that a bare ampersand stays as it is. The present rows show this only for an ampersand at the end of "(C)(r)&". The more interesting consequence is text that is already partly escaped. For "&lt;b> (c)" the rule gives "&lt;b&gt; &copy;", and a well-meant change that also escaped ampersands would turn the start into "&amp;lt;b". Today no row contains an entity in its input. With the new row, such a change fails on an input that shows what it would do to a reader's text.

The marks need rows for near misses as well. "(c (r] ( c ) (cr)" contains no complete mark, so it has to come back unchanged, and a looser pattern that tolerates spaces or a missing bracket would be caught. A row with three marks in mixed case makes sure that each of them is replaced and not just the first. I leave quotation marks out, because neither the comment nor the rows say what happens to them, and a guess would turn an accident into a rule.

StripZeroDecimals has rows for "10.000" and "12.500", but none where a lone zero or a pair of zeros stands before a single point in a way that could confuse a trimming loop. "100.000" must become "100" and not "1", and "0.000" must become "0" and not an empty string. "100" without a point must also stay whole, because it has no decimals to remove. "0.001" is the matching near miss. I do not add "10." or ".000", since the comment does not settle what either should give.

IsAllDigits is already refused an empty string, a blank in the middle and digits of another script. A comparison that is off by one at either end would still pass all of that. The slash and the colon are the direct neighbours of "0" and "9" in ASCII, so "1/2" and "1:2" test both bounds. Signs, a decimal point, outer blanks and full-width digits go into the same loop, because a number parser might accept some of them although this check should not.

The business number rows change a single digit or the length, but they do not swap neighbouring digits, which is a common typing slip. The valid 51824753556 gives a weighted sum of 534, or six times 89. With the first two digits swapped the sum is 498, and with the last two swapped it is 532; neither divides by 89, so both must be refused. Eleven zeros give minus ten, because one is taken from the first digit, and that must fail too. This one matters if someone later changes how the remainder is computed.

Spacing belongs in the same table. The row "51 824 753 556" shows the usual grouping, but not that blanks are skipped wherever they stand. I therefore add the number with outer blanks and with a blank between all its digits, both valid, and a text of blanks alone, which is not. IsValidABN probably skips blanks one character at a time, which agrees with these rows. If any new expectation does fail, I would look at the stated rule first and not simply adjust the row.

@@ -55,6 +55,11 @@
     const std::pair<const char*, const char*> html[] = {
         {"Acme (c) <b>x</b> (R)", "Acme &copy; &lt;b&gt;x&lt;/b&gt; &reg;"},
         {"(C)(r)&", "&copy;&reg;&"},
+        // An entity in the input is left alone, every mark is replaced, and a near miss is no mark.
+        {"&lt;b> (c)", "&lt;b&gt; &copy;"},
+        {"(c)(C)(c)", "&copy;&copy;&copy;"},
+        {"<(r)>", "&lt;&reg;&gt;"},
+        {"(c (r] ( c ) (cr)", "(c (r] ( c ) (cr)"},
         {"", ""},
     };
     for (const auto& [in, out] : html) {
@@ -67,6 +72,8 @@
     // trailing zeros.
     const std::pair<const char*, const char*> strips[] = {
         {"10.000", "10"}, {"10.0001", "10.0001"}, {"1.000.000", "1.000.000"}, {"12.500", "12.500"}, {"", ""},
+        // Zeros before the point stay, and text without a point has no decimals to lose.
+        {"0.000", "0"}, {"100.000", "100"}, {"100", "100"}, {"0.001", "0.001"},
     };
     for (const auto& [in, out] : strips)
         EXPECT_EQ(StripZeroDecimals(u8(in)), u8(out)) << in;
@@ -76,11 +83,46 @@
     EXPECT_EQ(RemoveCharSet(u8("a?b漢"), MakeCharSet(u8("?"))), u8("ab漢"));
 }
 
+TEST(TextHelpers, CharacterSets)
+{
+    // A set holds Windows-1252 byte values: the euro sign sits at 0x80, while é is 0xE9 as in
+    // Unicode. The repeated dollar sign counts once.
+    const CharSet set = MakeCharSet(u8("$a€é$"));
+    EXPECT_EQ(set.count(), 4u);
+    for (unsigned byte : {0x24u, 0x61u, 0x80u, 0xE9u})
+        EXPECT_TRUE(set.test(byte)) << byte;
+
+    // Neither "?" (0x3F) nor the capital "A" (0x41) comes in with the others.
+    for (unsigned byte : {0x00u, 0x20u, 0x3Fu, 0x41u})
+        EXPECT_FALSE(set.test(byte)) << byte;
+    EXPECT_TRUE(MakeCharSet(u"").none());
+
+    struct Case
+    {
+        const char *text, *set, *left;
+    };
+    // A dash is a character like any other, so "a-z" is a set of three and not a range.
+    const Case cases[] = {
+        {"a-z m", "a-z", " m"},
+        {"1-2-3", "-", "123"},
+        {"aAbB", "ab", "AB"},
+        {"---", "-", ""},
+        {"abc", "", "abc"},
+        {"", "-", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveCharSet(u8(c.text), MakeCharSet(u8(c.set))), u8(c.left)) << c.text << "|" << c.set;
+}
+
 TEST(TextHelpers, DigitsAndProgress)
 {
     EXPECT_TRUE(IsAllDigits(u"0123456789"));
     EXPECT_FALSE(IsAllDigits(u""));
     EXPECT_FALSE(IsAllDigits(u"12 3"));
+    // "/" and ":" stand directly before "0" and after "9" in ASCII. Signs, a decimal point, outer
+    // blanks and full-width digits are refused as well.
+    for (const char* text : {"1/2", "1:2", "-1", "+1", "1.5", " 12", "12 ", "１２"})
+        EXPECT_FALSE(IsAllDigits(u8(text))) << text;
     EXPECT_FALSE(IsAllDigits(u"١٢")); // digits of another script are not digits here
 
     // Rows are zero-based step, total and percent: step 0 of 4 gives 1/4, or 25. Ties go to the
@@ -101,6 +143,13 @@
         {"51824753556", true},  {"51 824 753 556", true},  {"53 004 085 616", true}, {"51824753557", false},
         {"61824753556", false}, {"5182475355", false},     {"518247535560", false},  {"", false},
         {"5182475355A", false}, {"51-824-753-556", false},
+        // Blanks may stand anywhere, but blanks alone are no number.
+        {" 51824753556 ", true}, {"5 1 8 2 4 7 5 3 5 5 6", true}, {"   ", false},
+        // Swapping the first two digits of the valid number turns its sum of 534 into 498, and
+        // swapping the last two turns it into 532. Neither divides by 89.
+        {"15824753556", false}, {"51824753565", false},
+        // The first digit less one is negative here, and the sum is -10.
+        {"00000000000", false},
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsValidABN(u8(text)), valid) << text;
